Curved roads should keep their shape however many points they have. Today MakeCurvedRails lets float rounding build up from point to point. A long road with a small turn per point gradually leaves the heading and position that its arguments describe, and later laps of a circuit do not settle on the first. MakeStraightRails already avoids this kind of build-up. We want curved roads of many laps to be usable too, with a late point as trustworthy as an early one. Short curves should come out as they do now, apart from tiny rounding differences.

MakeCurvedRails keeps two running values, `centre` and `heading`. For each point it derives a forward vector from the heading, appends the three abreast points, then steps `centre` by Road::DISTANCE_BETWEEN_POINT and adds `turnDegreesPerPoint` to `heading`. Both are floats, so each addition rounds, and each point inherits the rounding of all the points before it.

The heading is the worse of the two, because it is never wrapped and its rounding can lean the same way for thousands of points. Take a turn of 0.2 degrees, which the road benchmark uses. Between 1024 and 2048 degrees, neighbouring floats are about 0.000122 apart, so 0.2 is about 1638.4 of those gaps. Each addition therefore moves the heading by 1638 gaps, which is about 0.19995 degrees. That range takes about 5120 points to cross, and by its end the heading is about 0.25 degrees behind. At this turn the bend has a radius of about 2292 metres, so such an error moves the road by metres.

The simplest remedy for the heading alone is to compute it as the start heading plus the index times the turn. That would still leave `centre` as a running sum of rounded steps. Making both running values doubles would shrink the error a great deal, but it would still grow with the point count. I prefer to compute each point directly from `start`, because then no point depends on the one before it and the question of build-up disappears.

This is possible because the steps all have equal length and turn by a constant angle, so their sum is a single chord with a simple formula. The chord to point i has the length of one step times sin(i * turn / 2) / sin(turn / 2), and its heading is the start heading plus (i - 1) * turn / 2. I do the angle arithmetic in double and remove whole turns with std::remainder before converting to radians. Mathf::Deg2Rad is a float, so I need a conversion factor in double, and then nothing in this file uses Mathf directly any more.

Two inputs need care in the division. A turn of zero makes the sine in the divisor zero, and in that case the chord is simply the road itself, i steps long. A turn of 360 degrees per point means the same road, but its half turn is 180 degrees, whose computed sine is a tiny rounding residue and not a usable divisor. Wrapping the turn to between -180 and 180 first turns 360 into 0, and it keeps the half turn within 90 degrees either way. A very small turn that is not zero needs no threshold, since the quotient of the two sines stays accurate in double.

The quotient can also be negative, once the road has passed the whole of its circle. That is correct as long as the sign is kept. With a turn of 90 degrees from heading 0, point 5 has the quotient sin(225) / sin(45), which is -1, and a chord heading of 180 degrees. Minus 8 metres along -z is (0, 0, 8), which is also where point 1 lies, as it should be one lap later.

Short curves keep their shape. With start at zero, heading 0 and a turn of 90, the present loop puts the first three centre points at (0, 0, 0), (0, 0, 8) and about (8, 0, 8). The new calculation gives chords of 0, 8 and about 11.31 metres, the last one at 45 degrees, and so the same three points. Point 1 still lies straight ahead of the start, because its chord uses the unturned start heading. The side rails still use the heading of their own point, so they remain square to it.

Callers can notice that coordinates differ in their last digits on short curves, and by more far along a gentle one. A test that compares computed vectors exactly could object, but tests on curved roads probably use a tolerance; that should be checked. Each point also costs a few more trigonometric calls than now, which seems acceptable for code that builds a road once.

A test should pin down repeated laps: with a turn of 0.5 degrees, points 720 apart should agree within a small tolerance on all three rails, even after many laps. A second one should compare a turn of 360 with a turn of 0. A third should build a left-hand bend and check that consecutive centre points remain 8 metres apart within tolerance, since a sign mistake in the chord would show up there.

@@ -1,11 +1,11 @@
 /*
  * Lays out three lane rails point by point, either along a fixed heading or along one that turns
  * by a constant angle. Both builders compute a centre point and a unit vector to its right, and
- * AddAbreast then appends one point to each rail, so equal indices are abreast.
+ * AddAbreast then appends one point to each rail, so equal indices are abreast. Both measure every
+ * centre point from the start, so rounding does not build up however long the road is.
  */
 #include "road/RoadBuilder.h"
 
-#include "engine/math/Mathf.h"
 #include "road/RailType.h"
 #include "road/Road.h"
 
@@ -15,11 +15,36 @@
 
 namespace {
 
+// In double, unlike Mathf::Deg2Rad: the angles of a long bend need the extra digits.
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
 // Adds one abreast triple: centre point and its left and right neighbours.
 void AddAbreast(std::vector<Rail>& rails, const Vector3& centre, const Vector3& right, float laneSpacing) {
     rails[static_cast<int>(RailType::Left)].points.push_back(centre - right * laneSpacing);
     rails[static_cast<int>(RailType::Center)].points.push_back(centre);
     rails[static_cast<int>(RailType::Right)].points.push_back(centre + right * laneSpacing);
+}
+
+// Takes whole turns off before converting, so a heading on a late lap is as precise as on the first.
+double WrappedRadians(double degrees) {
+    return std::remainder(degrees, 360.0) * DEGREES_TO_RADIANS;
+}
+
+// Unit vector on the ground plane for a heading: 0 is +z, 90 is +x.
+Vector3 HeadingVector(double degrees) {
+    const double radians = WrappedRadians(degrees);
+    return {static_cast<float>(std::sin(radians)), 0.0f, static_cast<float>(std::cos(radians))};
+}
+
+// Signed length of the straight line from point 0 to point `index` of a bend whose steps each turn by
+// `turnDegrees`, which must lie in -180..180. Past half a circle it can be negative, meaning that the
+// point lies behind the chord's heading.
+float ChordLength(double turnDegrees, int32_t index) {
+    // Without a turn the chord is the road itself, and the quotient below would be 0 / 0.
+    if (turnDegrees == 0.0) return Road::DISTANCE_BETWEEN_POINT * static_cast<float>(index);
+    const double halfTurn = 0.5 * turnDegrees;
+    const double steps = std::sin(WrappedRadians(halfTurn * index)) / std::sin(WrappedRadians(halfTurn));
+    return static_cast<float>(Road::DISTANCE_BETWEEN_POINT * steps);
 }
 
 std::vector<Rail> EmptyRails(int32_t pointCount) {
@@ -54,19 +79,19 @@
                                                float turnDegreesPerPoint, float laneSpacing,
                                                int32_t pointCount) {
     std::vector<Rail> rails = EmptyRails(pointCount);
-    Vector3 centre = start;
-    float heading = startHeadingDegrees;
+    // A turn of 360 degrees is no turn at all; wrapping it keeps ChordLength away from its zero divisor.
+    const double turn = std::remainder(static_cast<double>(turnDegreesPerPoint), 360.0);
     for (int32_t i = 0; i < pointCount; ++i) {
-        const float radians = heading * Mathf::Deg2Rad;
-        const Vector3 forward{std::sin(radians), 0.0f, std::cos(radians)};
+        // The chord to point i heads midway between the first step and the last one before i. Each
+        // step uses the heading from before the turn: starting at 0 with 10 degrees per point,
+        // point 1 lies straight ahead, its side rails are set at 10 degrees, and the road bends
+        // from there.
+        const Vector3 chord = HeadingVector(startHeadingDegrees + 0.5 * turn * (i - 1));
+        const Vector3 centre = start + chord * ChordLength(turn, i);
+        const Vector3 forward = HeadingVector(startHeadingDegrees + turn * i);
         // The heading turned a quarter to the right: facing +z gives +x, and facing +x gives -z.
         const Vector3 right{forward.z, 0.0f, -forward.x};
         AddAbreast(rails, centre, right, laneSpacing);
-        // The step uses the heading from before the turn. Starting at 0 with 10 degrees per point,
-        // point 1 lies straight ahead, its side rails are set at 10 degrees, and the road bends
-        // from there.
-        centre += forward * Road::DISTANCE_BETWEEN_POINT;
-        heading += turnDegreesPerPoint;
     }
     return rails;
 }
